VersionManager rejects a version text that carries build metadata behind a plus sign, such as "2.4.4+1507". Worse, the number in front of the plus sign is lost, so "2.2.8+15" compares as 2.2.0 and looks older than "2.2.7". Please accept build metadata directly after the minor or patch number, made of letters, digits and hyphens in identifiers separated by points. It must not influence the order of versions, and getSuffix should return it with its plus sign. Malformed metadata stays invalid, and a plus sign inside an ordinary suffix like "beta+7" keeps its present meaning.

The parser splits mText at each point and treats whatever stands between two points as one part. The first three parts go to storeNumber, and a later part becomes the suffix. A plus sign has no meaning in this scheme. In "2.4.4+1507" the remainder after the last point is therefore "4+1507", and storeNumber, which probably takes plain digit strings only, refuses it. The parse fails and the version is invalid.

The invalid flag is only half of the problem. The comment at the top says that comparisons do not look at the flag and that a number that was not read counts as 0. A rejected last number therefore does not stop a comparison but silently changes its result. The patch number is the usual victim, and in a two-number text it is the minor number.

Take "2.2.8+15" compared with "2.2.7" and with the patch number counted. Today the loop stores 2 and 2, the remainder "8+15" is refused, and mPatch stays 0. The comparison then sees 2.2.0 against 2.2.7 and returns -1. With the new lines the remainder is "8", mPatch becomes 8, and the result is 1, which is what the text says.

This matters to real callers. AVSource.cpp checks whether a configured version is newer than "2.2.7" with the patch number included, and RenderComp.cpp checks for versions older than "1.4.0" without it. A text such as "1.4+9" counts as 1.0 today, so the second check takes it for an old version. Once the minor number is read as 4, the two compare as equal.

The plus sign needs a boundary, because it can already occur in a valid text. In "2.4.4.beta+7" the third point opens the suffix, and the suffix is "beta+7". I do not want to cut that in two. findBuildSign therefore walks from the start and gives up at the third point, so a plus sign behind that point remains part of the suffix. Cutting the text at the first plus sign anywhere would be shorter, but it would change what getSuffix returns for such texts.

This boundary also limits the effect on existing input. A plus sign before the third point always lands in one of the parts that must be a number, so those texts fail to parse today. Only texts that are currently invalid can get a different outcome. Texts without a plus sign get npos from findBuildSign, substr(0, npos) copies the whole string, and the loop works on the same characters as before.

The metadata has to be separated before the loop runs and not afterwards. Build metadata may contain points itself, as in "2.4.4+exp.7". If the loop still searched mText, it would cut out "4+exp" as the third part and refuse it. With versionText holding only "2.4.4", the points behind the plus sign can no longer be confused with those between the numbers.

For the result I have to choose where the metadata goes. The class already offers getSuffix and getText, and a separate accessor would need a change to the class interface. I store the metadata in mSuffix and keep the plus sign. A caller can then tell "+1507" from a named suffix like "beta". It also agrees with "2.4.4.+1507", which already parses today and yields the suffix "+1507".

The allowed characters follow the Semantic Versioning rules for build metadata: ASCII letters, digits and the hyphen, in identifiers that are not empty. I compare character ranges directly instead of using isalnum, because isalnum depends on the locale and must not be given a negative char. isBuildMetadata keeps one flag that says whether the current identifier has a character yet. That flag covers an empty text, a doubled point and a closing point without separate cases.

A missing number in front of the plus sign needs attention. The parser accepts a closing point after two or more parts, so "2.4." is valid. Without a further condition, "2.4.+7" would be split into "2.4." and the metadata, and it would slip through that rule. The metadata is supposed to follow a number directly, so the branch for an empty remainder now also requires that no plus sign was found. "2.4.+7" stays invalid as it is today.

The single number is the other special case. "2" is no version, and "2+7" should not become one just because metadata follows. I check taken before I look at the metadata, so that case returns false and leaves the suffix empty. Two numbers are enough, as they are without metadata: "2.4+7" is valid with minor number 4 and suffix "+7".

The metadata is checked only after the numbers are stored. In "2.4.4+" the parse fails because no identifier follows, yet mPatch is already 4, where it is 0 today. I prefer this order because comparisons use the stored numbers even for an invalid version, and the digits in front of the plus sign are perfectly readable. The same holds for "2+7", whose major number is now 2 although the version stays invalid. mSuffix is assigned only once the metadata has passed the check.

The comparison itself needs no new code. The result of compare comes from the major, minor and, on request, patch numbers, so "2.2.7+15" and "2.2.7+16" are equal to each other and to "2.2.7". That is also the right meaning, because metadata identifies a build and does not rank it. I state this above compare, since someone who sees a build number in the text could expect it to break a tie. A pre-release part behind a hyphen is a different matter, because Semantic Versioning gives it a rank, so I leave it out of this work.

A test should pin down the valid forms with their suffixes: "2.4.4+1507", "2.4+7" and "2.4.4+exp.7". It should list "2.4.4+", "2.4.4+a..b", "2.4.4+a.", "2.4.4+a b", "2.4.+7", "2+7" and "+7" as invalid. It should also check that "2.4.4.beta+7" still yields the suffix "beta+7". For the order, "2.2.8+15" against "2.2.7" must give 1 with the patch number counted, and "2.2.7+15" against "2.2.7" must give 0.

@@ -1,6 +1,10 @@
 /*
  * Splits a version text at its points into three numbers and a suffix, and orders versions by
- * those numbers. The constructor parses at once and keeps the outcome as the valid flag, so the
+ * those numbers. The last number may be followed by a plus sign and build metadata, as in
+ * "2.4.4+1507". That part is stored as the suffix, plus sign included, and like any suffix it has
+ * no part in the order.
+ *
+ * The constructor parses at once and keeps the outcome as the valid flag, so the
  * comparisons only read stored fields. They do not look at that flag: a number that was not read
  * counts as 0.
  */
@@ -23,6 +27,48 @@
 // huge positive number.
 int compareNumbers(unsigned a, unsigned b) {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+constexpr char kBuildSign = '+';
+
+// Finds the plus sign that opens the build metadata, or npos. The third point opens the suffix, so
+// a plus sign behind it belongs to the suffix: "2.4.4.beta+7" has no build metadata.
+size_t findBuildSign(const std::string& text) {
+    int points = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kBuildSign) {
+            return i;
+        }
+        if (text[i] == '.' && ++points == 3) {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The characters that Semantic Versioning allows in build metadata. The ranges are written out
+// because isalnum depends on the locale.
+bool isBuildChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Takes the text behind the plus sign: one or more identifiers with a point between them. An empty
+// identifier is an error, so "", "a..b" and "a." are refused.
+bool isBuildMetadata(const std::string& s) {
+    bool hasChar = false;
+    for (char c : s) {
+        if (c == '.') {
+            if (!hasChar) {
+                return false;
+            }
+            hasChar = false;
+        } else if (isBuildChar(c)) {
+            hasChar = true;
+        } else {
+            return false;
+        }
+    }
+    return hasChar;
 }
 }  // namespace
 
@@ -67,16 +113,24 @@
 // The loop handles each part that ends in a point, the code after it the remainder. "2.4.4.beta"
 // stores three numbers and the suffix "beta"; in "2.4.4.beta.1" the fourth part is the suffix and
 // the "1" is ignored.
+//
+// Build metadata is split off before the loop, because it may contain points of its own:
+// "2.4.4+exp.7" stores three numbers and the suffix "+exp.7". It is checked after the numbers are
+// stored, so "2.4.4+" is invalid, yet its patch number is 4.
 bool VersionManager::parse() {
     unsigned* numbers[3] = {&mMajor, &mMinor, &mPatch};
     size_t taken = 0;
     size_t pos = 0;
+    const size_t buildPos = findBuildSign(mText);
+    const bool hasBuild = buildPos != std::string::npos;
+    // Without build metadata buildPos is npos, and this is the whole text.
+    const std::string versionText = mText.substr(0, buildPos);
     while (true) {
-        size_t dot = mText.find('.', pos);
+        size_t dot = versionText.find('.', pos);
         if (dot == std::string::npos) {
             break;
         }
-        std::string part = mText.substr(pos, dot - pos);
+        std::string part = versionText.substr(pos, dot - pos);
         if (part.empty()) {
             return false;
         }
@@ -91,11 +145,11 @@
         pos = dot + 1;
     }
 
-    std::string rest = mText.substr(pos);
+    std::string rest = versionText.substr(pos);
     // A closing point is accepted after two or more parts: "2.4." is valid, "2." and the empty
-    // text are not.
+    // text are not. Build metadata must follow a number directly, so "2.4.+7" is not valid either.
     if (rest.empty() || taken >= 4) {
-        return taken >= 2;
+        return taken >= 2 && !hasBuild;
     }
     if (taken == 3) {
         mSuffix = rest;
@@ -105,10 +159,22 @@
     if (!storeNumber(rest, *numbers[taken])) {
         return false;
     }
-    // A single number is no version.
-    return taken > 0;
-}
-
+    // A single number is no version, with or without build metadata.
+    if (taken == 0) {
+        return false;
+    }
+    if (hasBuild) {
+        if (!isBuildMetadata(mText.substr(buildPos + 1))) {
+            return false;
+        }
+        // The plus sign stays, to tell build metadata from a named suffix such as "beta".
+        mSuffix = mText.substr(buildPos);
+    }
+    return true;
+}
+
+// The suffix is left out on purpose, also when it holds build metadata: that names one build of a
+// version and does not make it newer, so "2.2.7+15", "2.2.7+16" and "2.2.7" are all equal.
 int VersionManager::compare(const VersionManager& other, bool withPatch) const {
     int result = compareNumbers(mMajor, other.mMajor);
     if (result == 0) {
